Shifting the global gain of a protected Layer III frame always writes a correct frame check, even when the frame arrived with a wrong one. Two things are lost. Shifting back by the same steps does not restore the original check bytes, although the header promises a byte-for-byte restore unless a field stopped. A damaged frame also leaves looking intact to a decoder that verifies the check. A frame whose check was wrong should stay wrong after a shift, and shifting back should restore its check. Frames with a correct check, unprotected frames and the returned count must stay as they are.

ShiftGlobalGain moves the gain fields and then, if the frame was parsed and header.crc is set, computes FrameCheck over the changed frame and writes the result into frame[4] and frame[5]. It never looks at what those two bytes held before. For a frame whose check was right, that is exactly what is needed. For a frame whose check was wrong, the old value is gone and a valid one stands in its place.

That breaks the promise in the header, which says that moving back by the same steps restores the frame byte for byte unless a field stopped at 0 or 255. With a wrong check, no field has to stop for the restore to fail. Even steps equal to 0 changes such a frame, because the check is rewritten regardless. The return value is 0 in these cases, which the header documents as exact.

The second loss concerns what the check is for. A mismatch tells a decoder that the header or side information is probably damaged. After a shift the mismatch disappears while the damage stays, so a decoder that would have muted or concealed the frame now trusts it. Changing the loudness should not certify data that was bad on arrival.

The simplest alternative is to leave the check bytes untouched when they are wrong. The restore would then work in most cases, but the second call has to recognise that the check is still wrong, and the shifted fields could by chance make the stale value the right one. The way back would then recompute it and lose the original. Refusing to shift such a frame is worse: an encoder that writes bad checks throughout would yield a file whose loudness does not change at all, and a single damaged frame would stand out in level wherever the decoder ignores checks.

I prefer to carry the error across the shift. Before any field moves, I take the XOR of the stored check and the right one. After the fields have moved, I store the new right check XORed with that same value. A correct check has an error of 0, so it gets the same bytes as today. A wrong check has a nonzero error, and XOR with a nonzero value can never give the right check, so it stays wrong. The error is also the same on the way back, which makes the original check come out again.

Take a protected frame that stores 0x1234, and suppose that FrameCheck gives 0x9A10 before a shift and 0x4C01 after it. Today the frame leaves with 0x4C01, and shifting back writes 0x9A10, so 0x1234 is lost. With the error carried, 0x1234 XOR 0x9A10 is 0x8824, and the frame leaves with 0x4C01 XOR 0x8824, which is 0xC425. On the way back the error is again 0x8824, and 0x9A10 XOR 0x8824 gives 0x1234. If the frame had stored 0x9A10 to begin with, the error would be 0 and the shifted frame would hold 0x4C01, just as it does now.

The order of operations forces one more change. Today the test for Layer III and for sufficient length sits inside EachGranule, which reports through its bool result whether it visited anything. The old check has to be computed before the visit, and that already reads the whole side information, so the length must be known earlier. I therefore move the test into a function of its own and call it first. A frame that fails it is left untouched and returns 0, as before. EachGranule then needs neither the frame length nor a result. The offset of the side information is now needed in several places, so it gets one definition that the length test and the gain shift share.

Fields that stop at 0 or 255 are still clamped and counted in the same way, so the total that the lossless MP3 output adds up in stoppedGains_ does not change. The error is carried for those frames too, so their check stays right or wrong as it was, although the stopped field itself cannot be restored. Unprotected frames skip the check on both sides of the shift.

A test should take a protected frame with a correct check, shift it, and confirm that the check is still correct. It should then flip a bit in one of the check bytes, shift by a few steps that stop no field, and confirm that the check still differs from the right one by that same bit. Shifting back has to give the starting bytes, and so does a shift by 0. A frame shorter than its side information should come back unchanged with a count of 0.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace {
+
+constexpr int kHeaderBytes = 4;
+constexpr int kCheckBytes = 2;  // between header and side information, if protected
+
+/// Where, in bytes from the start of the frame, the side information lies.
+int SideInfoOffset(const Mp3FrameHeader& header) {
+  return kHeaderBytes + (header.crc ? kCheckBytes : 0);
+}
 
 /// Where, in bits from the start of the side information, each granule's
 /// global gain field lies; MPEG 1 has two granules and scale factor
@@ -46,39 +54,56 @@
   };
   feed(frame[2]);
   feed(frame[3]);
-  for (int i = 0; i < sideInfoBytes; ++i) feed(frame[6 + i]);
+  for (int i = 0; i < sideInfoBytes; ++i) feed(frame[kHeaderBytes + kCheckBytes + i]);
   return crc;
 }
 
+/// What sets the check a protected frame carries apart from the right one,
+/// as the bits that differ; 0 when the frame's check is right.
+uint16_t CheckError(const uint8_t* frame, int sideInfoBytes) {
+  const int stored = (frame[kHeaderBytes] << 8) | frame[kHeaderBytes + 1];
+  return static_cast<uint16_t>(stored ^ FrameCheck(frame, sideInfoBytes));
+}
+
+/// Gives a protected frame the check that is off by `error` from the right one.
+void WriteCheck(uint8_t* frame, int sideInfoBytes, uint16_t error) {
+  const int check = FrameCheck(frame, sideInfoBytes) ^ error;
+  frame[kHeaderBytes] = static_cast<uint8_t>(check >> 8);
+  frame[kHeaderBytes + 1] = static_cast<uint8_t>(check);
+}
+
+/// Whether this is a Layer III frame long enough for its side information.
+bool HoldsSideInfo(const Mp3FrameHeader& header, int frameBytes) {
+  return header.layer == 3 && frameBytes >= SideInfoOffset(header) + header.SideInfoSize();
+}
+
 template <typename Visit>
-bool EachGranule(const Mp3FrameHeader& header, int frameBytes, Visit visit) {
-  const int offset = 4 + (header.crc ? 2 : 0);
-  if (header.layer != 3 || frameBytes < offset + header.SideInfoSize()) return false;
+void EachGranule(const Mp3FrameHeader& header, Visit visit) {
   const Layout layout = LayoutOf(header);
   for (int g = 0; g < layout.granules; ++g)
     for (int c = 0; c < header.channels; ++c) {
       const int bit = layout.first + (g * header.channels + c) * layout.perGranule;
-      visit(offset, bit);  // part2_3_length at `bit`, global gain 21 bits on
+      visit(bit);  // part2_3_length at `bit`, global gain 21 bits on
     }
-  return true;
 }
 
 }  // namespace
 
 int ShiftGlobalGain(uint8_t* frame, int frameBytes, const Mp3FrameHeader& header, int steps) {
+  if (!HoldsSideInfo(header, frameBytes)) return 0;
+  // A check that came wrong stays wrong by the same bits: damage is not
+  // hidden, and moving back restores the check too.
+  uint16_t checkError = 0;
+  if (header.crc) checkError = CheckError(frame, header.SideInfoSize());
+  uint8_t* side = frame + SideInfoOffset(header);
   int stopped = 0;
-  const bool parsed = EachGranule(header, frameBytes, [&](int offset, int bit) {
-    uint8_t* side = frame + offset;
+  EachGranule(header, [&](int bit) {
     const int gain = ReadBits(side, bit + 21, 8);
     const int shifted = std::clamp(gain + steps, 0, 255);
     if (shifted != gain + steps) ++stopped;
     WriteBits(side, bit + 21, 8, shifted);
   });
-  if (parsed && header.crc) {
-    const uint16_t check = FrameCheck(frame, header.SideInfoSize());
-    frame[4] = static_cast<uint8_t>(check >> 8);
-    frame[5] = static_cast<uint8_t>(check);
-  }
+  if (header.crc) WriteCheck(frame, header.SideInfoSize(), checkError);
   return stopped;
 }
 
